The rich-text benchmark gives one time for opening the 5 MB RTF and laying it out on A4 pages. When that time changes, nobody can tell whether the reader or the page layout is responsible. Writing RTF is not timed at all, although the editor saves in that format too. I want separate times for reading the RTF, for laying the opened text out on pages and for writing it back as RTF. LibreOffice's converter should also turn the same file into RTF, as a reference for reading plus writing. The two present benchmarks must keep their names and what they time.

The header comment states what is timed today: the window opens the file, reads it into the editor and lays it out on A4 pages, and all of that is one figure. The LibreOffice reference is just as coarse, because turning the file into PDF reads, lays out and writes pages in one run. Two totals can be compared with each other, but neither says where the time goes.

That matters because the two halves are different code. Reading is `uRtfText::ReadRtf`, which parses bytes into a `QTextDocument`. Pagination belongs to the window, which keeps a copy of the text laid out on pages. If the reader becomes slower while the layout becomes faster by the same amount, the present figure does not move. If the figure does grow, somebody has to reach for a profiler just to learn which half to look at.

Writing is missing altogether from the timed work. `WriteRtf` produces the input while the shared `TWorld` is being built, but that cost is only set-up. A slower writer would therefore make the program take longer to start measuring, without any reported figure showing it.

I keep the combined benchmark, because it is the figure that corresponds to what a user waits for and the one that stands beside the PDF conversion. Next to it I add `BM_EditorPaginate`, `BM_RtfRead` and `BM_RtfWrite`. Splitting the existing benchmark with pauses of the timer would be the other way, but the constructor of `TTextEditorForm` does the whole opening, so there is no point inside it where I could pause. It would also change the meaning of an existing name, and older figures under that name would no longer be comparable.

The reader and the writer can be called without a window, so I time them directly. For that `TWorld` has to keep the RTF in memory. At present it writes the bytes to a file and stores only their length in `Size`. I replace `Size` with a `QByteArray` named `Bytes`, since the length follows from it and two members could disagree. The assignment shares the data with the local `rtf`, so it copies nothing. `BM_RtfRead` then measures parsing and document building, with no disk access in the timed part.

The `MB` counter of the combined benchmark has to follow that replacement, and its value must not change. With an RTF of 5,767,168 bytes, the present line divides `w.Size` by 1024 * 1024 and reports 5.5. The new line divides `w.Bytes.size()` by the same number and also reports 5.5. In `BM_RtfWrite` the counter describes the bytes that the writer has just produced, because these are the amount of work that benchmark does.

In `BM_EditorPaginate` the window is created before the loop, so the reading falls outside the clock. The timed call is `RenderPage` with a null painter, which only counts pages, at the same A4 rectangle and scale as the combined benchmark probably uses. The header of the form says that the paged copy is kept until the text or the size changes. A second call on the same window would therefore probably return almost at once, so the registration must stay at `Iterations(1)`, and I say so in the comment above the function.

The place of the documents matters in a similar way. In `BM_RtfRead` the `QTextDocument` is declared before the loop, so its destruction is not timed, and a single iteration always reads into an empty document. In `BM_RtfWrite` the document comes from the reader before the loop. If that read fails, the benchmark reports an error and returns, because timing the writer on an empty document would give a fast and meaningless figure.

Each new benchmark also checks its result inside the loop. The pagination fails when `LoadFailed` is set or fewer than two pages come back, which is the condition the combined benchmark already uses. The reader fails when `ReadRtf` returns false. The writer fails unless its output starts with `{\rtf`, which is the start that the reader itself demands. I do not compare the written bytes with `Bytes`, because nothing promises that a document which has been read is written back byte for byte.

For the reference, the sum of the read and write times should stand beside a converter run that also only reads and writes text. That is RTF to RTF. The existing LibreOffice function is almost all that is needed, but `pdf` is fixed in it twice: as the conversion format and in the expected name `text.pdf`. I turn its body into `RunLibreOffice`, which takes the format, and leave two one-line benchmarks on top of it. The 1800000 ms limit and the error text apply to both.

With the format `pdf` the check looks for `text.pdf` in the output directory, exactly as it does now. With `rtf` it looks for `text.rtf`. That is also the name of the source file, so I have to be sure that the check cannot be satisfied by the input. It cannot, because `out` is a `QTemporaryDir` of its own, separate from the directory that `TWorld` writes into, and the check asks only about `out`. For the same reason the converter does not overwrite the file that the other benchmarks read.

The stages will not add up exactly to the combined figure. Opening the window also builds its controls and reads the file from disk, and the plain document in `BM_RtfRead` has no editor attached to it. I accept that, since the purpose is to show which stage moved. This program is itself the measurement, so I add no separate test; what it should pin down is that each stage really ran, and the checks in the loops do that. The header comment has to name the new measurements, otherwise it describes only half of what the program reports.

@@ -1,7 +1,9 @@
 // The rich-text editor over a 5 MB RTF (mixed styles, Cyrillic as \u escapes with windows-1251
 // bytes): the window opening the file (reading it into the editor) and laying it out on A4 pages
 // for the preview, beside LibreOffice's headless converter turning the same file into PDF (which
-// reads, lays out and writes the pages).
+// reads, lays out and writes the pages). Then the stages apart: the layout on pages of a text
+// already opened, the RTF reader and the RTF writer without a window, the last two beside the
+// converter turning the file into RTF again (which reads and writes it).
 #include "bench/BenchLibreOffice.h"
 
 #include "core/util/uMessageBox.h"
@@ -23,7 +25,7 @@
 struct TWorld {
     QTemporaryDir Dir;
     QString Rtf;
-    qsizetype Size = 0;
+    QByteArray Bytes; // the contents of the file
     TWorld()
     {
         QTextDocument doc;
@@ -53,7 +55,7 @@
         QFile f(Rtf);
         if (f.open(QIODevice::WriteOnly))
             f.write(rtf);
-        Size = rtf.size();
+        Bytes = rtf;
     }
 };
 
@@ -80,11 +82,64 @@
         if (window.LoadFailed || pages < 2)
             state.SkipWithError("the text was not read");
     }
-    state.counters["MB"] = double(w.Size) / (1024 * 1024);
+    state.counters["MB"] = double(w.Bytes.size()) / (1024 * 1024);
 }
 BENCHMARK(BM_EditorLoadAndPaginateRtf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LibreOfficeRtfToPdf(benchmark::State& state)
+// The layout on pages alone: the window has read the file before the clock starts. One iteration
+// only, as the window keeps the pages it has laid out.
+void BM_EditorPaginate(benchmark::State& state)
+{
+    TMessagesSuppressor quiet;
+    TMDIFormParams params;
+    params.Caption = QStringLiteral("Текст");
+    params.WindowName = QStringLiteral("T1");
+    params.FileName = World().Rtf;
+    params.Tag = 3;
+    TTextEditorForm window(params);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    for (auto _ : state) {
+        const int pages = window.RenderPage(nullptr, QRect(0, 0, 794, 1123), 794 / 21000.0, 1);
+        state.counters["pages"] = pages;
+        if (window.LoadFailed || pages < 2)
+            state.SkipWithError("the text was not laid out");
+    }
+}
+BENCHMARK(BM_EditorPaginate)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The reader alone, from memory into a plain document.
+void BM_RtfRead(benchmark::State& state)
+{
+    TWorld& w = World();
+    QTextDocument doc;
+    for (auto _ : state) {
+        if (!uRtfText::ReadRtf(w.Bytes, doc))
+            state.SkipWithError("the RTF was not read");
+    }
+    state.counters["MB"] = double(w.Bytes.size()) / (1024 * 1024);
+}
+BENCHMARK(BM_RtfRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The writer alone, over the document that the reader gives.
+void BM_RtfWrite(benchmark::State& state)
+{
+    QTextDocument doc;
+    if (!uRtfText::ReadRtf(World().Bytes, doc)) {
+        state.SkipWithError("the RTF was not read");
+        return;
+    }
+    QByteArray rtf;
+    for (auto _ : state) {
+        rtf = uRtfText::WriteRtf(doc);
+        if (!rtf.startsWith("{\\rtf"))
+            state.SkipWithError("the RTF was not written");
+    }
+    state.counters["MB"] = double(rtf.size()) / (1024 * 1024);
+}
+BENCHMARK(BM_RtfWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The converter turning the same file into a format (also the extension of the result).
+void RunLibreOffice(benchmark::State& state, const QString& format)
 {
     const QString soffice = BenchLibreOffice::Soffice();
     if (soffice.isEmpty()) {
@@ -94,14 +149,19 @@
     TWorld& w = World();
     QTemporaryDir out;
     for (auto _ : state) {
-        if (!BenchLibreOffice::Convert(soffice, w.Rtf, out.path(), QStringLiteral("pdf"), 1800000)
-            || !QFile::exists(out.filePath(QStringLiteral("text.pdf")))) {
+        if (!BenchLibreOffice::Convert(soffice, w.Rtf, out.path(), format, 1800000)
+            || !QFile::exists(out.filePath(QStringLiteral("text.") + format))) {
             state.SkipWithError("soffice failed (is LibreOffice Writer installed?)");
             return;
         }
     }
 }
+
+void BM_LibreOfficeRtfToPdf(benchmark::State& state) { RunLibreOffice(state, QStringLiteral("pdf")); }
 BENCHMARK(BM_LibreOfficeRtfToPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LibreOfficeRtfToRtf(benchmark::State& state) { RunLibreOffice(state, QStringLiteral("rtf")); }
+BENCHMARK(BM_LibreOfficeRtfToRtf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
